When a file cannot be saved, the reason is handed on as the system or Qt words it, whatever the interface language is. A Chinese interface can therefore end its message with "No such file or directory", although the reason is promised in the chosen language. Give the usual system errors, and the refusal of a write-protected file, in the interface language, and leave rarer system errors as the system words them. When the content itself cannot be produced, say so in both languages; today this yields only "Unknown error". On an English system, the other English reasons should stay unchanged.

`SaveWholeFile` takes a `Language`, and its contract says that it returns the reason for a failure in that language. Only the refusal from `RefuseNonFile` honours this today. The other three exits return `errorString()` from the `QSaveFile`, or from the `CWholeWrites` device that copies it. That text follows the process locale and any installed Qt translation, and never the `language` argument.

The mismatch works in both directions. A Chinese interface on an English system gets an English reason, and an English interface on a Chinese system probably gets a Chinese one. The "save as" message puts the reason into its own bilingual sentence, so the user sees half a sentence in each language. The console keeper also calls `SaveWholeFile`, so its failures gain from the same correction.

There is a second gap in the write branch. When `write` answers false although `device.Failed()` is false, every write has succeeded and the file carries no error. The present expression then takes `file.errorString()`, which for a device without an error is Qt's "Unknown error". An image writer that cannot encode its picture ends up there, and the user learns nothing from the message.

I need to get from what `QSaveFile` reports to a text in two languages. The obvious source is `errno`, but `QSaveFile` does not expose it. Reading the global after `open`, `write` or `commit` is fragile, because Qt may make further calls between the failure and the return. The `error()` enumeration is too coarse, since it does not separate a full disk from an exceeded quota.

What does arrive reliably is the text. Qt builds it from the error number, and `qt_error_string` is the public function that gives the same wording for a number. So I keep a small table of error numbers with their bilingual texts and look for the row whose `qt_error_string` equals the reason received. Both sides of the comparison go through the same locale and the same translator, so the match also holds on a system that does not speak English.

The table holds the errors that creating, writing or renaming a file can plausibly meet: missing permission, a read-only file system, a missing folder, a name that is too long, a full disk, an exceeded quota, an input/output error and a few more. Its English texts are the usual Linux wording, so an English interface on an English system reads the same words as before. That matters for any test that compares an English reason. A C library that words an error differently still matches, and then yields the table's text.

An error outside the table is returned unchanged by `ReasonInLanguage`. A vague sentence such as "the file could not be written" would be in the right language, but it would hide the only useful information. The system's words are better than that, even in the wrong language.

Opening needs one special case. When an old file exists without write permission, `QSaveFile` refuses by itself with `WriteError` and a sentence of its own, "Existing file %1 is not writable", which belongs to no error number. `OpenReason` recognises that error value and uses a bilingual text whose English form is the same sentence. Qt probably reports a folder in the same way, but `RefuseNonFile` looks at the target just before the opening, so only a folder that appears in that instant could get the wrong sentence.

For the writer that gives up, the write branch now chooses between two sources. If the device failed, its error string goes through `ReasonInLanguage`. Otherwise the reason is `NOT_PRODUCED`, in either language. This is the one place where an English user on an English system sees a different text, and it replaces a text without content. The reason is still taken before `cancelWriting`, as it is now.

Take a save to `/tmp/none/graph.png` in Chinese on an English system, where `/tmp/none` does not exist. `RefuseNonFile` cannot look at the path and leaves it to the writing, and `open` then fails. The present lines return "No such file or directory". The new lines find the `ENOENT` row and return "文件或文件夹不存在". With `Language::English`, both return "No such file or directory".

Now take a writer that returns false without writing a byte to a valid path. Today both languages get "Unknown error", unless a Qt translation is installed. Afterwards English gets "the content could not be produced" and Chinese gets "无法生成内容". In both versions the writing is cancelled, so an old file keeps its contents.

The texts could also stand with the other shared "save as" texts. They are used only here, however, and the table is tied to `errno` values that the rest of the program has no reason to know. I therefore keep them in the anonymous namespace, next to the code that looks them up. Signatures and the rule that an empty string means success are not touched, so the callers compile as they are.

Two comments need to follow. The one in `RefuseNonFile` says that the writing names the system's reason, and it should now say that this happens in `language`. The one above `SaveWholeFile` should explain why a writer that gives up has its own text, because that branch looks odd to anyone who expects the file to hold an error.

Tests should pin the Chinese reason for a missing folder, and the English one beside it, under a fixed English locale. They should also pin a write-protected old file in both languages, skipped when the test runs as root, and a writer that returns false, with the old contents still in place. A file size limit with its signal ignored would exercise a failure during the writing and should give the `EFBIG` text. The lookup costs a handful of string comparisons and runs only after a failure.

@@ -13,11 +13,40 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace
 {
+// QSaveFile's own refusal of an old file without write permission: %1 the file.
+constexpr Text NOT_WRITABLE{"Existing file %1 is not writable", "现有文件 %1 不可写"};
+// The writer gave up although the file took every byte.
+constexpr Text NOT_PRODUCED{"the content could not be produced", "无法生成内容"};
+
+// A system error that writing a file may meet. The English texts are the system's usual ones.
+struct SystemError
+{
+    int nCode;
+    Text text;
+};
+
+constexpr SystemError SYSTEM_ERRORS[] = {
+    {EACCES, {"Permission denied", "没有权限"}},
+    {EPERM, {"Operation not permitted", "不允许此操作"}},
+    {EROFS, {"Read-only file system", "文件系统是只读的"}},
+    {ENOENT, {"No such file or directory", "文件或文件夹不存在"}},
+    {ENOTDIR, {"Not a directory", "路径中有一部分不是文件夹"}},
+    {ENAMETOOLONG, {"File name too long", "文件名太长"}},
+    {ELOOP, {"Too many levels of symbolic links", "符号链接层数过多"}},
+    {ENOSPC, {"No space left on device", "磁盘空间不足"}},
+    {EDQUOT, {"Disk quota exceeded", "超出磁盘配额"}},
+    {EFBIG, {"File too large", "文件太大"}},
+    {EIO, {"Input/output error", "输入/输出错误"}},
+    {EMFILE, {"Too many open files", "打开的文件过多"}},
+    {EBUSY, {"Device or resource busy", "设备或资源正忙"}},
+};
+
 // Passes every write on to the file whole. A write the system takes only in part (a full disk
 // takes what fits) is continued until the system refuses; then the device and the save fail,
 // even where the writer, an image or SVG writer, does not look at what a write returns.
@@ -47,6 +76,27 @@
     QSaveFile& m_file;
     bool m_bFailed = false;
 };
+
+// strReason, a system error as Qt words it, in language. QSaveFile does not tell the error's
+// number, and errno may have changed since the failure, so the number is found by its text:
+// qt_error_string follows the same locale and translation. An error that is not in the table
+// stays as the system words it.
+QString ReasonInLanguage(const QString& strReason, Language language)
+{
+    for (const SystemError& error : SYSTEM_ERRORS)
+        if (qt_error_string(error.nCode) == strReason)
+            return QtText(error.text, language);
+    return strReason;
+}
+
+// Why file could not be opened. An old file without write permission is refused by QSaveFile
+// itself, with WriteError and a sentence that belongs to no system error.
+QString OpenReason(const QSaveFile& file, Language language)
+{
+    if (file.error() == QFileDevice::WriteError)
+        return QtText(NOT_WRITABLE, language).arg(file.fileName());
+    return ReasonInLanguage(file.errorString(), language);
+}
 
 // The filter whose pattern ("(*.svg)") ends like strPath, or nChosen.
 int FilterBySuffix(const QStringList& filters, const QString& strPath, int nChosen)
@@ -85,7 +135,8 @@
 QString RefuseNonFile(const QString& strPath, Language language)
 {
     struct stat status = {};
-    // A path that cannot be looked at is left to the writing, which names the system's reason.
+    // A path that cannot be looked at is left to the writing, which names the system's reason
+    // in language.
     if (::stat(QFile::encodeName(strPath).constData(), &status) != 0 || S_ISREG(status.st_mode))
         return {};
     return QtText(keepmsg::NOT_A_FILE, language);
@@ -95,6 +146,8 @@
 // QSaveFile would flush at commit, and commit takes no notice of a flush that failed. QSaveFile
 // never opens the old file; its commit renames over whatever stands there then, so the target is
 // looked at once more just before.
+// A writer that gives up while every write succeeded leaves no error on the file, so that failure
+// has a text of its own.
 QString SaveWholeFile(const QString& strPath, Language language,
                       const std::function<bool(QIODevice&)>& write)
 {
@@ -102,10 +155,12 @@
         return strRefused;
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return OpenReason(file, language);
     CWholeWrites device(file);
     if (!write(device) || device.Failed()) {
-        const QString strError = device.Failed() ? device.errorString() : file.errorString();
+        const QString strError = device.Failed()
+                                     ? ReasonInLanguage(device.errorString(), language)
+                                     : QtText(NOT_PRODUCED, language);
         file.cancelWriting();
         return strError;
     }
@@ -113,7 +168,7 @@
     if (QString strRefused = RefuseNonFile(strPath, language); !strRefused.isEmpty())
         return strRefused;
     if (!file.commit())
-        return file.errorString();
+        return ReasonInLanguage(file.errorString(), language);
     return {};
 }
 
